At low sample rates the stone hall does not hold its bass bands to a steady level as it should. The gain that evens them out is taken every 32 samples at every rate. At 1000 Hz that is 32 ms, longer than the 20 ms over which the level is measured, so swells and sags between those points pass through. The gain should follow the measured level closely at every rate the hall accepts, so that the low end sounds equally steady. Halls at 6400 Hz and above should keep their present samples.

The class Steady evens out a band of noise. It smooths the band's power forwards and then backwards with a one-pole of STEADY_SECONDS, which is 0.02, and divides each sample by the resulting rms. To save work it does not take the gain at every sample. finish() stores one gain each time the sample index is a multiple of STEADY_STEP, and gain() draws a straight line between two stored gains.

The smoothing constant is a time, and the constructor turns it into a coefficient with the sample rate. STEADY_STEP, however, is a plain count of 32 samples, so its duration depends on the rate. At 48000 Hz it is about 0.67 ms, a small fraction of 20 ms. At 1000 Hz, which the header gives as MIN_RATE, it is 32 ms. There the stored gains lie further apart than the smoothing time itself.

This defeats the purpose of the class at those rates. The smoothed power can dip and recover, or rise and fall, between two stored gains, and the straight line passes over that movement. The samples in between are then divided by the wrong rms. The class comment says that bass which swells and sags sounds unsteady and disturbs the early decay of a short hall, so this is exactly the fault the class is there to remove. The header also promises that a drum hears the same hall at every sample rate.

The step therefore needs a limit in time as well as in samples. I choose a quarter of STEADY_SECONDS, which is 5 ms. Over that span a one-pole of 20 ms, run in both directions, changes little enough for a straight line to follow it well. I keep 32 samples as the upper limit, because at ordinary rates it is already finer than 5 ms and there is no reason to disturb it.

The two limits meet at 6400 Hz, where 5 ms is 32 samples. From there upwards the step stays 32, and below it the step shrinks with the rate. At 48000 Hz the time limit allows 240 samples, so the result is 32, as it is now. At 8000 Hz it allows 40, so the result is again 32, or 4 ms. At 3000 Hz the step becomes 15 samples, which is 5 ms, where today 32 samples last about 10.7 ms.

The case at 1000 Hz shows the difference best. Today sample 16 gets the midpoint between the gains at samples 0 and 32, whatever the power does in those 32 ms. With the new limit the step is 5, so sample 16 lies between the gains at samples 15 and 20, one fifth of the way along. A sag centred on sample 16 now raises the gain there, whereas today it only shows to the extent that the smoothing carries it as far as samples 0 and 32.

I consider two simpler alternatives. Taking the gain at every sample would remove the question altogether, but it would slightly change the hall at every rate, including 44100 and 48000 Hz, where nothing is wrong, and it would cost a square root and a division per sample. Scaling 32 in proportion to the rate would also change 44100 Hz, and it would coarsen the step above 48000 Hz for no benefit. Capping the step by time touches only the rates that need it.

Once the step is a runtime value, the present loops become less attractive. finish() takes a remainder for every sample and gain() does an integer division for every sample, and the compiler can no longer reduce these to a mask and a shift. At high rates the hall has a great many samples. I therefore let both loops walk from node to node. finish() smooths the samples of one node and then stores its gain, and the gains are handed to the caller through a callable, in the way fill() already hands over samples.

The walk has to reproduce the present arithmetic exactly when the step is 32. The backward smoothing still visits each sample once from the end, and the gain of a node is still taken just after the node's first sample has been smoothed in. The interpolation still computes the offset divided by the step, times the difference of the two gains, plus the first gain. The caller still multiplies level, gain and band sample in that order, then moves level on by perSample. The operations and their order match, so the samples should too.

The end of the buffer needs care. Interpolating in the last node reads one gain beyond it, which the present code fills by copying the last real gain. I keep that, with the last node at (n - 1) / step and the copy just after it. For n of 100 and a step of 5, the last node is 19 and the copy goes to 20, while the vector holds 22 entries. For a length that is an exact multiple of the step, the copy lands on n / step, which also fits.

The step must never be zero. At 1000 Hz it is 5, and the constructor of the hall probably returns before making a Steady for any lower rate, since the header says that the hall is empty there. I prefer to state this dependency at compile time with a static_assert on MIN_RATE, so that a later change to the constants cannot cause a division by zero. The step also has to be declared before the vectors in Steady, because the size of gains depends on it.

Callers need no change. The plug-in and the tests use lengthFor and length(), and the step affects neither of them, because it only sets how the gain is sampled. A useful test would make a hall at 1000 Hz, remove the known decay, and check that the short-time level of the low bands wanders no more than a modest bound. A second test should compare the samples at 6400, 8000 and 48000 Hz with those of the present code, since they are meant to stay the same.

@@ -53,8 +53,14 @@
 // The bands up to 500 Hz are held to a steady level over STEADY_SECONDS (see Steady); above, an
 // octave holds enough independent noise in that time that its level hardly wanders.
 constexpr double STEADY_SECONDS = 0.02;
-constexpr std::size_t STEADY_STEP = 32;
 constexpr double STEADY_UP_TO_HZ = 500.0;
+// The steadying gain is taken every STEADY_STEP_MAX samples, or oftener at the low rates, where so
+// many samples would last longer than this share of STEADY_SECONDS: the level would then rise and
+// fall between two gains unseen.
+constexpr std::size_t STEADY_STEP_MAX = 32;
+constexpr double STEADY_STEP_SHARE = 0.25;
+static_assert(STEADY_STEP_SHARE * STEADY_SECONDS * StoneHall::MIN_RATE >= 1.0,
+              "the steadying gain's step must be a sample or more at every rate");
 
 // The tail follows its decay down to 80 dB below its start, then fades out over the next 10 dB.
 constexpr double FADE_FROM_DB = 80.0, END_DB = 90.0;
@@ -225,6 +231,15 @@
     return sampleRate >= StoneHall::MIN_RATE && sampleRate <= StoneHall::MAX_RATE;
 }
 
+// Samples from one steadying gain to the next (see Steady), at a usable rate: short against the
+// time the level is taken over, whatever the rate.
+std::size_t steadyStep(double sampleRate)
+{
+    const double longest = STEADY_STEP_SHARE * STEADY_SECONDS * sampleRate; // samples
+    if (longest >= static_cast<double>(STEADY_STEP_MAX)) return STEADY_STEP_MAX;
+    return static_cast<std::size_t>(longest);
+}
+
 // The longest ring of any band: the tail's length follows it.
 double longestRing(double seconds)
 {
@@ -283,7 +298,7 @@
 
 // Holds a band of noise to a steady level: each sample divided by the rms of its surroundings,
 // the power smoothed forwards and then backwards by a one-pole of STEADY_SECONDS (so without
-// delay), the gain taken every STEADY_STEP samples and drawn straight between. Noise cut to an
+// delay), the gain taken every steadyStep samples and drawn straight between. Noise cut to an
 // octave fades in and out at random, by several dB over tens of milliseconds in the low bands;
 // a tail whose bass swells and sags like that sounds unsteady rather than large, and it throws
 // the early decay of a short hall about. What is left is the band's fine structure at unit power.
@@ -291,7 +306,8 @@
 {
   public:
     Steady(std::size_t n, double sampleRate)
-        : power(n), gains(n / STEADY_STEP + 2), c(1.0 - exponential(-1.0 / (STEADY_SECONDS * sampleRate)))
+        : step(steadyStep(sampleRate)), power(n), gains(n / step + 2),
+          c(1.0 - exponential(-1.0 / (STEADY_SECONDS * sampleRate)))
     {
     }
 
@@ -307,23 +323,37 @@
     void finish()
     {
         const std::size_t n = power.size();
-        for (std::size_t i = n; i-- > 0;)
-        {
-            p += c * (power[i] - p);
-            if (i % STEADY_STEP == 0) gains[i / STEADY_STEP] = 1.0 / std::sqrt(p + 1e-300);
-        }
-        gains[(n + STEADY_STEP - 1) / STEADY_STEP] = gains[(n - 1) / STEADY_STEP];
-    }
-
-    // The gain at sample i, drawn straight between the gains taken.
-    double gain(std::size_t i) const
-    {
-        const std::size_t node = i / STEADY_STEP;
-        const double u = static_cast<double>(i - node * STEADY_STEP) / static_cast<double>(STEADY_STEP);
-        return gains[node] + u * (gains[node + 1] - gains[node]);
+        const std::size_t last = (n - 1) / step;
+        for (std::size_t node = last + 1; node-- > 0;)
+        {
+            // Back through the node's samples; its gain is the one at the first of them.
+            const std::size_t first = node * step;
+            for (std::size_t i = std::min(n, first + step); i-- > first;) p += c * (power[i] - p);
+            gains[node] = 1.0 / std::sqrt(p + 1e-300);
+        }
+        gains[last + 1] = gains[last]; // held level past the last gain taken
+    }
+
+    // Hands the gain at every sample, in order, to `each` with the sample's index: drawn straight
+    // between the gains taken.
+    template <typename Each> void forEachGain(Each&& each) const
+    {
+        const std::size_t n = power.size();
+        for (std::size_t first = 0, node = 0; first < n; first += step, ++node)
+        {
+            const double from = gains[node];
+            const double rise = gains[node + 1] - from;
+            const std::size_t count = std::min(step, n - first);
+            for (std::size_t k = 0; k < count; ++k)
+            {
+                const double u = static_cast<double>(k) / static_cast<double>(step);
+                each(first + k, from + u * rise);
+            }
+        }
     }
 
   private:
+    const std::size_t step; // samples from one gain to the next; sizes `gains`, so it comes first
     std::vector<double> power, gains;
     const double c;
     double p = 0.0;
@@ -409,11 +439,12 @@
                          steady.add(i, x);
                      });
             steady.finish();
-            for (std::size_t i = 0; i < band.size(); ++i)
-            {
-                work[i] += level * steady.gain(i) * band[i];
-                level *= perSample;
-            }
+            steady.forEachGain(
+                [&](std::size_t i, double steadying)
+                {
+                    work[i] += level * steadying * band[i];
+                    level *= perSample;
+                });
         }
 
         // A smooth rise while the reflections build the field up; a smooth fade at the end.
